The environment test for the operating-system helpers overwrites COMPUTERNAME and TEMP, removes LOGONSERVER, and ends with all three unset. Anything that runs later in the same process therefore sees a different environment from the one it was started with. The test also reads the value at only a few positions: TMP, which has the same temporary-folder fallback as TEMP, is not checked, and neither is a negative position. Please have the environment tests leave the variables as they found them, and check that every position in the list reads its own variable, including when that variable is unset.

EnvironmentByPosition works directly on the process environment. It puts PC01 in COMPUTERNAME and then unsets it, unsets LOGONSERVER, and puts /var/tmp/x in TEMP before unsetting that too. It saves nothing beforehand and restores nothing afterwards, so the process always leaves this test without those three variables, whatever it had on entry. If each test runs in its own process this does no harm, but when the whole binary runs at once, the order of the tests decides what later code reads.

TEMP is the clearest example. Suppose the process starts with TEMP set to /srv/scratch. Under the present lines, a call to leVariavelAmbiente(19) made after this test gives QDir::tempPath(), because the last thing the test does to TEMP is qunsetenv. With the old value put back, the same call gives /srv/scratch again. A variable that was absent on entry has to be absent afterwards as well, not present with an empty value.

The second weakness is coverage. The values read are those at positions 6, 10, 19 and 23. The header says that positions 19 and 20, TEMP and TMP, both fall back to the system's temporary folder, yet only 19 is exercised. If the program read TEMP for both positions, this test would still pass. A negative position is also outside the list and should read as empty, but only 23, the position one past the end, is tried.

I want the restoring to live in a small scoped class in the anonymous namespace, ScopedVariable. Its constructor records whether the variable is set and what it holds, and its destructor puts that back. The alternative is to save the values at the top of the test and write them back at the bottom. That needs a flag and a value for each variable, and the bottom lines are skipped when an ASSERT returns early. A destructor runs on that path too. A test fixture with SetUp and TearDown would also work, but it would need the list of touched variables in one place away from the lines that touch them.

The class keeps the set flag apart from the saved bytes, because qgetenv gives an empty array both for an unset variable and for one set to nothing. With only an isEmpty() test on the bytes, the destructor could not tell whether to call qputenv or qunsetenv. It also keeps its own copy of the name as a QByteArray: one use takes the name from a temporary conversion of a list entry, and a bare pointer to that would dangle by the time the destructor runs. Copying is deleted, since two objects restoring the same variable would make no sense.

In EnvironmentByPosition the existing expectations stay as they are and only the way the variables are changed differs. TMP joins TEMP there. With TEMP at /var/tmp/x and TMP at /var/tmp/y, position 19 must give /var/tmp/x and position 20 must give /var/tmp/y. After TEMP alone is unset, position 19 gives QDir::tempPath() while position 20 still gives /var/tmp/y. After TMP is unset too, position 20 gives QDir::tempPath() as well. This order separates the two positions until both variables are unset, so swapping them or sharing one variable between them fails.

For the rest of the list I prefer a loop over environmentNames() to a longer row of hand-picked positions. Each pass sets the variable named at that position to a text containing the position's number, and expects exactly that text back. At position 22 the value is "value 22", so a read that is off by one cannot return it by accident. The variable is then unset and the same position is read again.

After the unset, the expected result depends on the position. Positions 6, 19 and 20 have a fallback, the host name or the temporary folder, so they must not be empty; all the others must be. I compare isEmpty() with the negated fallback flag, which states both halves in one check. The exact temporary-folder fallback values remain the job of EnvironmentByPosition. SCOPED_TRACE adds the variable's name to a failure, because a bare loop failure would not say which position is wrong.

The loop temporarily changes whatever variables the list names, which may include ones the process itself relies on. Each ScopedVariable lives for a single pass, so only one of them is altered at a time and it is back before the next pass begins. Nothing in the loop body starts a program or opens a file through the environment. The call with -1 sits after the loop and touches no variable.

The tests should therefore pin three things: each position reads its own variable, only the three documented positions have a value when theirs is unset, and a position below zero reads as empty. The restoring itself gets no separate test, since it is a few lines in the destructor and easily checked by reading. The comment at the top of the file should mention that the variables are put back, so that whoever adds the next environment test uses the same class.

@@ -3,6 +3,7 @@
  * layer against a temporary folder and the process environment. Copies are checked byte for byte,
  * including one cut short by a file size limit, which must fail and leave the previous target
  * untouched. Program start is checked by waiting on a folder watcher rather than on a timer.
+ * Environment variables that a test changes are put back when it ends.
  */
 #include "core/OperatingSystem.h"
 #include "support/TestDatabase.h"
@@ -36,6 +37,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Changes one environment variable and, at the end of its scope, puts back what the process had:
+// the old value, or no variable at all. An ASSERT that ends the test early restores it too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const QByteArray& name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name_.constData())), saved_(qgetenv(name_.constData()))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_.constData(), saved_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_.constData(), value); }
+    void unset() { qunsetenv(name_.constData()); }
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -92,6 +120,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(OperatingSystem, EveryPositionReadsItsOwnVariable)
+{
+    const QStringList& names = environmentNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ScopedVariable variable(names[i].toLocal8Bit());
+        // The value holds the position, so a neighbour's variable cannot pass for this one.
+        const QString value = QStringLiteral("value %1").arg(i);
+        variable.set(value.toLocal8Bit());
+        EXPECT_EQ(leVariavelAmbiente(i), value);
+        // Unset, only the host name (6) and the temporary folders (19, 20) still have a value.
+        variable.unset();
+        const bool fallback = i == 6 || i == 19 || i == 20;
+        EXPECT_EQ(leVariavelAmbiente(i).isEmpty(), !fallback);
+    }
+    EXPECT_EQ(leVariavelAmbiente(-1), QString());
+}
+
 TEST(OperatingSystem, EnvironmentByPosition)
 {
     // Positions are fixed: index 6 reads COMPUTERNAME and 19 reads TEMP, while 23 is one past the
@@ -99,18 +145,28 @@
     ASSERT_EQ(environmentNames().size(), 23);
     EXPECT_EQ(environmentNames()[6], QStringLiteral("COMPUTERNAME"));
     EXPECT_EQ(environmentNames()[19], QStringLiteral("TEMP"));
-    qputenv("COMPUTERNAME", "PC01");
+    ScopedVariable computerName("COMPUTERNAME");
+    computerName.set("PC01");
     EXPECT_EQ(leVariavelAmbiente(6), QStringLiteral("PC01"));
-    qunsetenv("COMPUTERNAME");
+    computerName.unset();
     EXPECT_FALSE(leVariavelAmbiente(6).isEmpty()); // the host name
-    qunsetenv("LOGONSERVER");
+    ScopedVariable logonServer("LOGONSERVER");
+    logonServer.unset();
     EXPECT_EQ(leVariavelAmbiente(10), QString());
     EXPECT_EQ(leVariavelAmbiente(23), QString());
-    // An explicit TEMP wins; once it is unset, the value falls back to Qt's temporary path.
-    qputenv("TEMP", "/var/tmp/x");
+    // An explicit TEMP wins; once it is unset, the value falls back to Qt's temporary path. TMP,
+    // at 20, does the same on its own, whatever TEMP holds.
+    ScopedVariable temp("TEMP");
+    ScopedVariable tmp("TMP");
+    temp.set("/var/tmp/x");
+    tmp.set("/var/tmp/y");
     EXPECT_EQ(leVariavelAmbiente(19), QStringLiteral("/var/tmp/x"));
-    qunsetenv("TEMP");
+    EXPECT_EQ(leVariavelAmbiente(20), QStringLiteral("/var/tmp/y"));
+    temp.unset();
     EXPECT_EQ(leVariavelAmbiente(19), QDir::tempPath());
+    EXPECT_EQ(leVariavelAmbiente(20), QStringLiteral("/var/tmp/y"));
+    tmp.unset();
+    EXPECT_EQ(leVariavelAmbiente(20), QDir::tempPath());
 }
 
 TEST(OperatingSystem, ShellTexts)
